The feed dispatcher says too little about what it does with datagrams. A Shanghai trade refused by the sequence check, a tick outside the subscriptions and a message of an unknown type all vanish without a trace in the log, so an application that stops getting ticks gives us nothing to diagnose. Please have the receiver log a periodic INFO summary of what arrived by message type, and of how many ticks were delivered, unsubscribed or refused, with details of the latest refusal. Single Shanghai refusals and unknown messages should still get no line of their own, and delivery must not change.

The dispatcher and the three tick handlers have several ways to drop a message, and most of them leave no trace. In onFeedDatagram the default case just breaks, with a comment saying that the message is ignored without a word. In each tick handler the subscription filter returns at once when tickSubscribed is false. In onSseTrade a failed sequenceAdvances returns too, and the comment there says that Shanghai refusals are silent. Only the two Shenzhen handlers write a line when they refuse a number, ORDER_LOST and TRADE_LOST.

This matters because the causes look the same from outside. If OnRtnTickByTick stops coming for Shanghai, the feed may have stopped, the subscription may be gone, the channel's numbers may have started again below the stored one, or the datagrams may carry a type that the switch doesn't know. The log can't separate these four cases today. CVelmarStatistics has a DroppedBySequence counter, but that is a single number without exchange or channel, and the record has no field for unknown types or unsubscribed ticks.

The simplest remedy would be a LOG_INFO at each silent return. I don't want that. The filter rejects every tick of every instrument that the application didn't ask for, which on a full feed is most of the traffic. A channel whose numbers restart would also produce one line per trade until it catches up. These returns happen while the handler holds mutex_, so the extra logging would also lengthen the time that other threads wait for it. The existing comments show that the silence is deliberate, and I want to respect it for single messages.

So I count instead, and log the counts from time to time. A small tally records how many messages of each type arrived and, for the three tick types, how many were unsubscribed and how many were refused. Once every kSummaryInterval datagrams, which is 1,000,000, the dispatcher writes the tally as a few INFO lines that start with FEED_SUMMARY, and sets it back to zero. Resetting is better than a running total here, because each summary then describes its own stretch of the feed, and a fault that begins in the afternoon isn't buried under a healthy morning.

I trigger on a datagram count rather than on a timer. A timer would need a clock read per datagram or a second thread, and the count is there anyway. The price is that a quiet feed reports rarely, and that whatever arrives after the last full million is never written. For the question "where do my ticks go" during trading that is acceptable, and the interval is one constant to change if it proves too long.

The tally has to live somewhere, and this file can't add members to the session object by itself. A plain static would be shared by all sessions of the process, and each session has its own receiver thread, so two receivers would race on it. A thread_local object in the anonymous namespace fits: onFeedDatagram runs on the receiver thread once Init has started it, so each receiver gets its own counts without a lock or an atomic. Two summaries from two sessions are then told apart only by whatever the logger prints about the thread.

Delivered ticks need no counter of their own. A tick that arrives at a handler is either unsubscribed, refused or handed to OnRtnTickByTick, and the handlers show no fourth way out between the filter and the sequence check. I therefore count arrivals in the switch, count the two rejections in the handlers, and compute delivered as the difference when the summary is written. That keeps the callback section of each handler untouched, including the point at which the sequence number is stored.

For a refusal the bare count isn't enough, since the next question is which channel and which numbers. TickTally::refuse keeps the channel, the stored number and the refused number of the latest refusal, and the summary prints them when the refused count is not zero. For ignored messages I keep the latest type value in the same way. One sample of each usually suffices to recognise a restarted channel or a foreign message type, and it costs a few stores per refusal.

Take channel 5 in Shanghai with 4000000 as its last accepted number, and let the feed start again from 1 with every instrument subscribed. Under the present lines sequenceAdvances(4000000, 1) is false, the handler returns, and the same happens for 2, 3 and so on, with nothing in the log. Suppose the next million datagrams are 600,000 such trades, numbered 1 to 600000, followed by 400,000 messages of type 77, assuming that no feed constant has that value. All of them disappear today without a line.

With the tally, the millionth of those datagrams brings the summary, provided the count starts from zero. The Shanghai line reads arrived: 600000, delivered: 0, unsubscribed: 0, refused: 600000, with last refused seq 600000, pre_seq 4000000 and ChannelNo: 5. A separate line reports ignored: 400000 with last type: 77. Those two lines name both problems: the channel is stuck behind an old number, and the group carries messages that the client doesn't know.

The summary is written at the end of onFeedDatagram, after the switch. By then the handler has returned and its MutexLockGuard has released mutex_, so formatting up to five lines doesn't hold up the other threads. The counting inside the handlers does happen under the lock, but it consists of an increment, or an increment and three stores. A datagram is counted only after its handler is done, so the per-type counts in a summary always add up to its datagram total.

ORDER_LOST and TRADE_LOST keep their texts and still come once per refusal, because anything that searches the log for them probably depends on the wording. The Shenzhen refusals also go into the tally, so that all three tick types can be compared in one place. For the snapshot and index messages I count arrivals only; whether one updates a record is decided in their own handlers, and the summary makes no claim about it.

Two comments become wrong or incomplete. The one in the default case says "without a word", and the one in onSseTrade calls the refusals silent; both should now say that the message gets no line of its own but is counted. The head of the file should describe the summary and when it is written, since a reader who finds a FEED_SUMMARY line will look there first. The counters are int64_t because this file already streams that type to LOG_INFO, and so does the channel with uint32_t.

A test should run on a fresh thread, because the tally belongs to the thread and earlier cases would otherwise add to it. It can accept one Shanghai trade, feed a repeat of it and an unknown type, and check that no line appears for either. Then it fills up to the millionth datagram with cheap unknown messages and checks for one summary with arrived: 2, delivered: 1 and refused: 1 for sse_trade. One more datagram must bring no second summary. The number and order of OnRtnTickByTick calls should be pinned alongside, as they must stay as they are.

@@ -3,6 +3,11 @@
 // Each tick handler holds mutex_ from its first step to its last, callback
 // included: the subscription filter, the per-channel sequence check, the fill
 // of the scratch record and OnRtnTickByTick.
+//
+// Feed summary: most messages dropped here get no log line of their own. The
+// dispatcher counts what arrives and what becomes of the ticks, and logs the
+// counts (FEED_SUMMARY) once every kSummaryInterval datagrams that pass the
+// gate, after the handler has released mutex_.
 #include <cstring>
 
 #include "VLClientApi/FeedMessages.h"
@@ -16,6 +21,47 @@
 using utility::loadLE;
 
 namespace {
+
+/// Datagrams past the gate from one feed summary to the next.
+constexpr int64_t kSummaryInterval = 1000000;
+
+/// The ticks of one message type since the last summary. Those neither
+/// unsubscribed nor refused went to OnRtnTickByTick.
+struct TickTally {
+  int64_t arrived;
+  int64_t unsubscribed;
+  int64_t refused;
+  // The latest refusal; meaningful only if refused is not 0.
+  uint32_t lastChannel;
+  int64_t lastPrev;
+  int64_t lastSeq;
+
+  void refuse(uint32_t channel, int64_t prev, int64_t seq) {
+    ++refused;
+    lastChannel = channel;
+    lastPrev = prev;
+    lastSeq = seq;
+  }
+};
+
+/// Everything one receiver has dispatched since its last summary. Snapshots
+/// and indices are counted on arrival only; their handlers decide the rest.
+struct FeedTally {
+  int64_t datagrams;
+  int64_t sseIndex;
+  int64_t sseSnapshot;
+  int64_t szseSnapshot;
+  int64_t szseIndex;
+  int64_t szseVolumeStat;
+  int64_t ignored;
+  uint32_t lastIgnoredType;  // meaningful only if ignored is not 0
+  TickTally szseOrder;
+  TickTally szseTrade;
+  TickTally sseTrade;
+};
+
+/// Each session has its own receiver thread, and so its own tally: no lock.
+thread_local FeedTally feedTally = {};
 
 /// A number on a channel is accepted if it is the channel's first, or if it
 /// lies above the last accepted one. Any jump forward is fine; repeats and
@@ -46,6 +92,38 @@
   return static_cast<int64_t>(static_cast<double>(raw) / divisor);
 }
 
+/// The summary line of one tick message type.
+void logTickTally(const char* kind, const TickTally& tally) {
+  const int64_t delivered = tally.arrived - tally.unsubscribed - tally.refused;
+  if (tally.refused == 0) {
+    LOG_INFO << "FEED_SUMMARY " << kind << " arrived: " << tally.arrived
+             << " , delivered: " << delivered << " , unsubscribed: " << tally.unsubscribed
+             << " , refused: " << tally.refused;
+    return;
+  }
+  LOG_INFO << "FEED_SUMMARY " << kind << " arrived: " << tally.arrived
+           << " , delivered: " << delivered << " , unsubscribed: " << tally.unsubscribed
+           << " , refused: " << tally.refused << " , last refused seq " << tally.lastSeq
+           << " , pre_seq " << tally.lastPrev << " , ChannelNo: " << tally.lastChannel;
+}
+
+/// Logs the calling thread's tally and sets it back to zero. mutex_ not held.
+void logFeedSummary() {
+  const FeedTally& tally = feedTally;
+  LOG_INFO << "FEED_SUMMARY datagrams: " << tally.datagrams << " , sse_index: " << tally.sseIndex
+           << " , sse_snapshot: " << tally.sseSnapshot
+           << " , szse_snapshot: " << tally.szseSnapshot << " , szse_index: " << tally.szseIndex
+           << " , szse_volume_stat: " << tally.szseVolumeStat;
+  logTickTally("szse_order", tally.szseOrder);
+  logTickTally("szse_trade", tally.szseTrade);
+  logTickTally("sse_trade", tally.sseTrade);
+  if (tally.ignored != 0) {
+    LOG_INFO << "FEED_SUMMARY ignored: " << tally.ignored
+             << " , last type: " << tally.lastIgnoredType;
+  }
+  feedTally = FeedTally();
+}
+
 }  // namespace
 
 void MdApiImpl::onFeedDatagram(const char* datagram) {
@@ -60,35 +138,47 @@
   const char* body = datagram + feed::kBodyOffset;
   switch (type) {
     case feed::kSseIndex:
+      ++feedTally.sseIndex;
       onSseIndex(datagram);
       break;
     case feed::kSseTrade:
+      ++feedTally.sseTrade.arrived;
       onSseTrade(feedTickRecord_.get(), datagram);
       break;
     case feed::kSseSnapshot:
+      ++feedTally.sseSnapshot;
       onSseSnapshot(datagram);
       break;
     case feed::kSzseSnapshot:
+      ++feedTally.szseSnapshot;
       books_.handOverToBooks(body, orderBookNode::kSnapshot);
       onSzseSnapshot(body);
       break;
     case feed::kSzseTrade:
+      ++feedTally.szseTrade.arrived;
       books_.handOverToBooks(body, orderBookNode::kTrade);
       onSzseTrade(feedTickRecord_.get(), body);
       break;
     case feed::kSzseOrder:
+      ++feedTally.szseOrder.arrived;
       books_.handOverToBooks(body, orderBookNode::kOrder);
       onSzseOrder(feedTickRecord_.get(), body);
       break;
     case feed::kSzseIndex:
+      ++feedTally.szseIndex;
       onSzseIndex(body);
       break;
     case feed::kSzseVolumeStat:
+      ++feedTally.szseVolumeStat;
       onSzseVolumeStat(body);
       break;
     default:
-      break;  // not ours: ignored without a word
-  }
+      // Not ours: no line of its own, only counted for the summary.
+      ++feedTally.ignored;
+      feedTally.lastIgnoredType = type;
+      break;
+  }
+  if (++feedTally.datagrams >= kSummaryInterval) logFeedSummary();
 }
 
 // The subscription filter: the exchange's all-ticks flag, or the instrument
@@ -102,12 +192,16 @@
   namespace m = feed::szse_order;
   utility::MutexLockGuard lock(mutex_);
   const char* securityId = body + m::SecurityID;
-  if (!tickSubscribed(allTickExchange2_, securityId)) return;
+  if (!tickSubscribed(allTickExchange2_, securityId)) {
+    ++feedTally.szseOrder.unsubscribed;
+    return;
+  }
 
   const uint32_t channel = loadLE<uint16_t>(body + m::ChannelNo);
   const int64_t seq = loadLE<int64_t>(body + m::ApplSeqNum);
   int64_t& prev = channelSeq_[channel];
   if (!sequenceAdvances(prev, seq)) {
+    feedTally.szseOrder.refuse(channel, prev, seq);
     LOG_INFO << "ORDER_LOST SecurityID: " << securityIdKey(securityId) << " pre_seq " << prev
              << " , Applseqnum " << seq << " , ChannalNo: " << channel;
     return;
@@ -126,12 +220,16 @@
   namespace m = feed::szse_trade;
   utility::MutexLockGuard lock(mutex_);
   const char* securityId = body + m::SecurityID;
-  if (!tickSubscribed(allTickExchange2_, securityId)) return;
+  if (!tickSubscribed(allTickExchange2_, securityId)) {
+    ++feedTally.szseTrade.unsubscribed;
+    return;
+  }
 
   const uint32_t channel = loadLE<uint16_t>(body + m::ChannelNo);
   const int64_t seq = loadLE<int64_t>(body + m::ApplSeqNum);
   int64_t& prev = channelSeq_[channel];
   if (!sequenceAdvances(prev, seq)) {
+    feedTally.szseTrade.refuse(channel, prev, seq);
     LOG_INFO << "TRADE_LOST SecurityID: " << securityIdKey(securityId) << " pre_seq " << prev
              << ", Applseqnum " << seq << " , ChannalNo: " << channel;
     return;
@@ -154,12 +252,19 @@
   namespace m = feed::sse_trade;
   utility::MutexLockGuard lock(mutex_);
   const char* securityId = datagram + m::SecurityID;
-  if (!tickSubscribed(allTickExchange1_, securityId)) return;
+  if (!tickSubscribed(allTickExchange1_, securityId)) {
+    ++feedTally.sseTrade.unsubscribed;
+    return;
+  }
 
   const uint32_t channel = loadLE<uint32_t>(datagram + m::TradeChannel);
   const int64_t seq = loadLE<int32_t>(datagram + m::TradeIndex);  // signed, sign-extended
   int64_t& prev = channelSeq_[channel];
-  if (!sequenceAdvances(prev, seq)) return;  // Shanghai refusals are silent
+  if (!sequenceAdvances(prev, seq)) {
+    // A Shanghai refusal gets no line of its own, only its place in the summary.
+    feedTally.sseTrade.refuse(channel, prev, seq);
+    return;
+  }
 
   startTickRecord(record, 1, securityId, seq, loadLE<uint32_t>(datagram + m::TradeTime), 2, channel);
   record->Price = scaled(loadLE<uint32_t>(datagram + m::TradePrice), 1000);
